The motion pattern fuzz target compiles its input into an output area of one fixed capacity, so the compiler's promise about running out of room is tested only when an input happens to reach that size. An off-by-one at the limit could go unnoticed. For an input that compiles without error, the target should also confirm two things: an area of exactly the needed size gives the same result, and an area one byte shorter is refused with a message, with the earlier pattern kept intact and nothing appended. Inputs that fail to compile keep today's checks.

Today Compile hands MotionDataMaker the constant kCapacity, and Outcome allocates its output vector with that same constant. The entry point compiles the input twice into areas of that one size and compares the two runs. The capacity is therefore never a variable of the test, and a typical short input finishes far away from the limit.

The compiler makes a precise promise there: CompilePatternString returns the new total, or it returns 0, appends nothing and keeps the total when the output would pass its capacity. Because the wording is "pass", a pattern that fills the area exactly has to be accepted. The fuzzer can meet that edge only by finding a text whose byte code lands on kCapacity, and a comparison that is wrong by one byte would survive nearly every other input.

The roomy run already tells me where the edge is for a given text, since its result is the total that the text needs. I can compile again with that total as the capacity, and once more with one byte less. This puts the boundary right next to each clean input, however short. Taking a capacity from the fuzz data is the other option, but it would change the meaning of existing corpus entries and would still hit the exact edge only by luck. Shrinking kCapacity would merely move the single tested limit.

To do this, Outcome takes its capacity in the constructor and Compile reads the capacity from outcome.output.size(). The vector is then exactly as large as the compiler is told. That matters because the terminator is 00 00: if the vector stayed larger than the stated capacity, a stray terminator byte past the limit would look the same as untouched zero fill. With an exact allocation, such a write leaves the vector's elements, and an address sanitizer can report it. Fuzz builds probably enable one, but that still has to be checked in the build setup, because the plain comparisons alone would not catch that write.

Take the text "1,2" as an example. The leading pattern "1,2\n" gives a.first == 6, and the same text as input should take another 6 bytes, for a result of 12. Under the present lines both runs have the full kCapacity, so a compiler that wrongly refused an exact fit would still pass. Under the new lines the capacities 12 and 11 are tried as well. With 12, the result must be 12 again, with the same bytes and no error. With 11, the result must be 0, the first 6 bytes must match the roomy run, and the remaining 5 must be zero.

The boundary check applies only to runs that end without an error. After an error the emitter may drop code it has already produced, so the final total need not be the most room the compile asked for, and an exact fit is not clearly promised. An input naming an action that the owner does not know raises a report, which sets the error flag, so CheckCapacityBoundary returns at once for it. I read the flag through HasError() instead of relying on an empty message list, because the parser's stack bound fails without a message. The same early return covers a result of 0, so no capacity is ever computed from a refused run.

The shorter area can always hold the leading pattern. A successful total includes the input's own two terminator bytes on top of the first 6, so it is at least 8 and the short capacity is at least 7. That is why tooShort.first can be held to the same value as in the roomy run, and why the split between kept bytes and zeros stays inside the vector.

For the refusal I require the error flag and at least one message, since every report does both and an overflow has its own report. I do not pin the message text or the number of messages, which the compiler's contract leaves open. The repeat run also compares the new failed field, because the error flag should be as deterministic as the output and the messages.

The cost is two more compiles for each clean input, which lowers throughput somewhat. I accept that, as the extra runs use areas no larger than the pattern needs. The existing checks on the roomy runs stay as they are, and the comment at the top of the target has to mention the two tight areas.

@@ -1,6 +1,9 @@
 // Motion pattern texts are typed by the user and read from project files and
 // uploads: compile any bytes as one pattern and check the compiler's promises.
+// A pattern without errors is compiled again into an area it exactly fills and
+// into one a byte too short.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +36,14 @@
 }
 
 struct Outcome {
-  std::vector<char> output = std::vector<char>(kCapacity, 0);
+  explicit Outcome(int capacity) : output(static_cast<size_t>(capacity), 0) {}
+
+  // Exactly as large as the capacity the compiler is told, so that a
+  // sanitizer sees any write past it.
+  std::vector<char> output;
   int first = 0;
   int result = 0;
+  bool failed = false;
   QStringList messages;
 };
 
@@ -44,21 +52,43 @@
 void Compile(const QByteArray& text, Outcome& outcome) {
   KnownOneTo99 owner;
   DiscardTrace trace;
-  MotionDataMaker maker(outcome.output.data(), kCapacity, &owner);
+  MotionDataMaker maker(outcome.output.data(), static_cast<int>(outcome.output.size()), &owner);
   maker.SetTraceSink(&trace);
   maker.SetErrorFlag(0);
   maker.SetPatternItemNo(1);
   outcome.first = maker.CompilePatternString("1,2\n");
   maker.SetPatternItemNo(2);
   outcome.result = maker.CompilePatternString(text + "\n");
+  outcome.failed = maker.HasError() != 0;
   outcome.messages = *maker.GetMessageList();
+}
+
+// A pattern that compiled without errors must come out the same in an area of
+// exactly its total, and be refused by an area one byte shorter: a message,
+// the first pattern kept and nothing appended.
+void CheckCapacityBoundary(const QByteArray& text, const Outcome& roomy) {
+  if (roomy.failed || roomy.result == 0) return;
+
+  Outcome fits(roomy.result);
+  Compile(text, fits);
+  Check(fits.first == roomy.first && fits.result == roomy.result);
+  Check(!fits.failed && fits.messages == roomy.messages);
+  Check(std::equal(fits.output.begin(), fits.output.end(), roomy.output.begin()));
+
+  Outcome tooShort(roomy.result - 1);
+  Compile(text, tooShort);
+  Check(tooShort.first == roomy.first && tooShort.result == 0);
+  Check(tooShort.failed && !tooShort.messages.isEmpty());
+  const auto kept = tooShort.output.begin() + tooShort.first;
+  Check(std::equal(tooShort.output.begin(), kept, roomy.output.begin()));
+  Check(std::all_of(kept, tooShort.output.end(), [](char byte) { return byte == 0; }));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  Outcome a;
+  Outcome a(kCapacity);
   Compile(text, a);
   Check(a.first == 6);
   const int total = a.result == 0 ? a.first : a.result;
@@ -69,8 +99,11 @@
   for (size_t i = static_cast<size_t>(total); i < a.output.size(); ++i) Check(a.output[i] == 0);
   for (const QString& message : a.messages) Check(message.startsWith(QLatin1String("MOTION ")));
 
-  Outcome b;
+  Outcome b(kCapacity);
   Compile(text, b);
   Check(a.result == b.result && a.output == b.output && a.messages == b.messages);
+  Check(a.failed == b.failed);
+
+  CheckCapacityBoundary(text, a);
   return 0;
 }
